The inventory fuzz target hardly checks what the EEPROM parsers return when the block ends inside an item. Its checks are loose enough that a parser could store a clipped or wrong item from a cut block and still pass. The header promises that an item running past the block stays empty. For each input that parses as an EEPROM inventory, the target should also try that block cut short inside its items, through both EEPROM parse calls. It should trap when an item from a cut block differs from the same item of the whole block. The existing checks stay.

Today `ParseWindow` copies the input into a heap block of exactly `size` bytes, runs `zvtools_eeprom_mem_parse` and `zvtools_inventory_mem_parse_all` with kind 1 on it, and passes each successful result to `CheckEeprom`. The exact heap size lets a memory checker report a read past the end. It says nothing about whether the items that come back are right.

`CheckEeprom` is a consistency check on a single result. It wants each length to be at most 255, the cursor to be no larger than the sum of 2 plus the length over all entries, and 12 plus the cursor to fit in the block. The sum counts 2 bytes for each of the 27 entries even when an entry is empty, so it carries 54 bytes of slack. An item with a wrong length or wrong bytes can easily stay within these limits.

The header of the parsers is stricter. Items inside the block are read, while an item that would run past the block, and every later one, stays empty. So if I parse a block and then a shorter piece of the same block, any non-empty item from the piece has to equal the item of the whole block. That gives me an expected value without writing a second parser in the test, which would need the item encoding spelled out again and could be wrong in the same way.

The next question is where to cut. Trying every length would cost up to about a thousand parses for a 1,000-byte block, each into a record of 7,284 bytes, and most of those lengths would teach nothing new. The parser already reports the useful position: the consumed bytes end at 12 plus the cursor, so a block one byte shorter ends just inside the last thing it consumed. I parse that piece, take its new cursor, and cut again in the same way until the cursor is 0. This should walk back through the items from last to first, with each cut at the boundary where an off-by-one mistake would show.

Take a block with item 1 holding "ABC" and item 2 holding "XY", and assume that they consume 5 and 4 bytes, so the cursor is 9 and the consumed part ends at byte 21. Suppose a faulty parser, given only 20 bytes, returns cursor 5 but stores item 2 with length 1 and value "X". With the present checks the sum is 54 + 3 + 1 = 58, 5 is below it, and 17 fits in 20, so the result passes. With the new comparison, length 1 differs from the length 2 of the whole block, and the target traps.

A correct parser given the same 20 bytes returns only item 1 with cursor 5. The next cut is then 16 bytes, where item 1 no longer fits, the cursor becomes 0 and the walk ends. A block with a header and no items has cursor 0 from the start, so it gets no extra parse.

The walk must end for any parser behaviour. Each cut result goes through `CheckEeprom` with the cut length, which traps if 12 plus the new cursor exceeds that length. The cut length is 11 plus the previous cursor, so a surviving cursor is strictly smaller than the one before. The same check on the whole block guarantees that the first cut lies within the input, so copying from `data` is safe. If a parser refuses a cut block, I stop the walk quietly, because the header allows -1 as a failure and I don't want to claim more than it says.

Each cut needs its own heap copy of exactly its length, otherwise a read past the cut would land in valid memory and go unreported. I therefore move the existing copy into a small helper that keeps the one-byte allocation for an empty input, and both paths use it. The output record is cleared before every cut parse, so items left from the previous, longer piece can't be mistaken for new ones. Both EEPROM entry points get the walk, which needs a thin wrapper that fixes kind 1. The header size 12 is now used in two places, so it gets a name.

I compare only `length` bytes of each value, since the header doesn't describe the bytes after them. I also don't require that the earlier items survive a cut, only that whatever is returned is unchanged. The flash layout stays as it is, because the header describes the empty-item rule only for EEPROM items. The existing seeds probably reach the new path wherever a sample block holds an EEPROM inventory, so I leave them alone.

@@ -1,7 +1,8 @@
 // The card's inventory windows: the tagged EEPROM block (item walk), the
 // fixed-layout flash block, the single-item queries and the card-type texts,
 // on blocks of any length (the driver's 1,000-byte block, the 188-byte window
-// and anything shorter or longer). Nothing may be read past the block.
+// and anything shorter or longer). Nothing may be read past the block, and an
+// item that a shortened EEPROM block still gives must be the whole block's item.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Bytes before the first item of an EEPROM block.
+constexpr size_t kEepromHeader = 12;
+
+using EepromParser = int (*)(const unsigned char* block, zvtools_eeprom_inventory_s* out, size_t block_len);
+
 void CheckEeprom(const zvtools_eeprom_inventory_s& inv, size_t block_len)
 {
     size_t sum = 0;
@@ -19,18 +25,58 @@
         if (inv.entry[k].length > 255) __builtin_trap();
         sum += 2 + inv.entry[k].length;
     }
-    if (inv.cursor > sum || 12 + static_cast<size_t>(inv.cursor) > block_len) __builtin_trap();
+    if (inv.cursor > sum || kEepromHeader + inv.cursor > block_len) __builtin_trap();
+}
+
+// A heap copy of exactly `size` bytes: a read past it is reported.
+std::unique_ptr<uint8_t[]> HeapCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
+    if (size != 0) memcpy(block.get(), data, size);
+    return block;
+}
+
+// The EEPROM side of the common entry point, as an EepromParser.
+int ParseAllEeprom(const unsigned char* block, zvtools_eeprom_inventory_s* out, size_t block_len)
+{
+    return zvtools_inventory_mem_parse_all(block, out, 1, block_len);
+}
+
+// Cuts the block one byte before the end of what the last parse consumed,
+// again and again until no item is left. `whole` is the checked result of the
+// uncut block; every item a cut block gives must equal the item in it.
+void CheckCutBlocks(const uint8_t* data, const zvtools_eeprom_inventory_s& whole, EepromParser parse)
+{
+    auto cut = std::make_unique<zvtools_eeprom_inventory_s>();
+    // CheckEeprom keeps the cursor inside the cut block, so it shrinks each time.
+    for (size_t cursor = whole.cursor; cursor != 0; cursor = cut->cursor) {
+        const size_t cut_len = kEepromHeader + cursor - 1;
+        const auto block = HeapCopy(data, cut_len);
+        memset(cut.get(), 0, sizeof(*cut));
+        if (parse(block.get(), cut.get(), cut_len) != 0) return;
+        CheckEeprom(*cut, cut_len);
+        for (int k = 1; k <= ZVTOOLS_EEPROM_ITEMS; ++k) {
+            const zvtools_inventory_entry_s& item = cut->entry[k];
+            if (item.length == 0) continue;
+            if (item.length != whole.entry[k].length) __builtin_trap();
+            if (memcmp(item.value, whole.entry[k].value, item.length) != 0) __builtin_trap();
+        }
+    }
 }
 
 void ParseWindow(const uint8_t* data, size_t size)
 {
-    // A heap copy of exactly `size` bytes: a read past it is reported.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
-    if (size != 0) memcpy(block.get(), data, size);
+    const auto block = HeapCopy(data, size);
 
     auto eeprom = std::make_unique<zvtools_eeprom_inventory_s>();
-    if (zvtools_eeprom_mem_parse(block.get(), eeprom.get(), size) == 0) CheckEeprom(*eeprom, size);
-    if (zvtools_inventory_mem_parse_all(block.get(), eeprom.get(), 1, size) == 0) CheckEeprom(*eeprom, size);
+    if (zvtools_eeprom_mem_parse(block.get(), eeprom.get(), size) == 0) {
+        CheckEeprom(*eeprom, size);
+        CheckCutBlocks(data, *eeprom, zvtools_eeprom_mem_parse);
+    }
+    if (zvtools_inventory_mem_parse_all(block.get(), eeprom.get(), 1, size) == 0) {
+        CheckEeprom(*eeprom, size);
+        CheckCutBlocks(data, *eeprom, ParseAllEeprom);
+    }
     auto flash = std::make_unique<zvtools_flash_inventory_s>();
     zvtools_inventory_mem_parse_all(block.get(), flash.get(), 0, size);
 
